When close_all meets a file that cannot be written out, it raises the failure at once and leaves every higher-numbered file as it was. Output still buffered for those files never reaches the disk through that call, even though nothing is wrong with them, so one bad file can cost a program the contents of its others. close_all should try to write out and close every open file, and then raise the failure it met first, if any. Failure codes should stay the same, and close_file and write_line should behave as they do today.

close_all walks the numbers from 1 to highest_number and calls close_number for each one that is open. close_number calls flush for an output, and flush reports trouble by raising: through detail::fail_for_errno when the truncation fails, through close_for_disk_full when the disk is full, and through detail::fail(code) for any other write error. close_number itself raises when ::close fails. None of these calls return, so the first failure leaves the loop in close_all along with everything else, and the numbers after it are never visited.

That matters because an output keeps its data in memory until flush runs. A file further up the table may hold perfectly good lines and sit on a disk with plenty of room, yet its buffer is not written. If its first flush has not happened yet, truncation_pending is still set as well, so the host file keeps its old contents and looks as though the program never wrote to it.

The callers make this worse than it first appears. Quendar's failure screens call close_all, which is the moment when something has already gone wrong and a second failure is most likely. The end of a run releases files without writing their buffers once a close has failed, so data skipped by close_all is probably lost for good rather than merely delayed.

Take files 1 and 2, both open for output, each with the single line "TOTAL 10" buffered. With its carriage return and line feed that is 10 bytes per file. Suppose the write for file 1 fails with ENOSPC. Today flush calls close_for_disk_full, which releases file 1 and raises Code::disk_full. The loop ends at n equal to 1, and file 2 stays open with its 10 bytes in memory.

With the change, the same input makes close_number return Code::disk_full for file 1, which is still released. close_all remembers that code and goes on to file 2, whose 10 bytes are written and whose descriptor is closed. Only then is Code::disk_full raised. The program sees the same failure as before, but file 2 is complete on the disk.

The simplest alternative is a try block around close_number inside the loop. I prefer not to do that. Exceptions here carry a failure to the program, and the library would be raising one only to catch it and raise it again. A catch would also have to be careful about what it swallows. The host functions that this file already calls return a Code and let the caller decide, and flush and close_number fit that pattern well, since their callers now want different things from a failure.

So flush and close_number return Code::none or the failure code, and the decision to raise moves up to put, close_file and close_all. I mark both functions [[nodiscard]], because a forgotten result would now silently hide a full disk, which the raising version could not do. close_for_disk_full loses its purpose once nothing raises at that point. Its release(f) moves into flush, next to the return of Code::disk_full.

In put the raise has to come directly after flush reports a failure. On a full disk flush has released the file, so its buffer is empty and its descriptor is gone, and another turn of the loop would work on a record that is no longer open. Raising immediately keeps write_line exactly as it behaves now: same code, same point in the copying, and the same bytes left in the buffer for errors other than a full disk.

When several files fail, one code has to be chosen, because a raised failure carries only one. I keep the first, in number order. That is the code close_all raises today, since the present loop never gets past that file, so a program that inspects the code sees no difference. When the disk is full for every output, each one is tried and released, and the single Code::disk_full at the end describes them all.

A write error that does not mean a full disk leaves the file open today, with the unwritten bytes moved to the front of the buffer so that a later attempt can continue. I leave that alone. If file 1 fails with EIO, its record therefore stays open after close_all, while file 2 is written and closed, and Code::device_io_error is raised at the end. A failing ::close is different: the record is already released by then, so only the code remains to be passed on. Inputs have nothing to flush and are simply closed, but until now they too were left open after an earlier failure.

The place of the failure needs no extra work. close_all and close_file set up their CallPlace before anything else, and the raise still happens inside that scope, so the failure goes on naming the program's call. errno is also safe: each code is computed from it directly after the system call that failed, before release can run and disturb it.

A test should open two outputs, make the write of the lower number fail, for example through a file size limit that only the first file's data exceeds, and call close_all. It should check that the failure is Code::disk_full, that the second file holds its full line, and that both numbers can be opened again. A second case with two failing files should pin down that the first code is the one raised. A third should confirm that close_file on a single failing output still raises as it does now.

@@ -303,11 +303,6 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-[[noreturn]] void close_for_disk_full(OpenFile& f) {
-  release(f);
-  detail::fail(Code::disk_full);
-}
-
 // Whether an open file holds nothing. A file that does is not truncated:
 // on ext4 a truncation to nothing, even of an empty file, makes the close
 // write the whole file out at once (meant for a file rewritten in place),
@@ -318,11 +313,14 @@
 }
 
 // Writes the buffer to the disk, first carrying out a pending truncation.
-// The disk taking fewer bytes than given closes the file with "Disk full".
-void flush(OpenFile& f) {
+// Raises nothing itself: returns Code::none or the code of what went wrong,
+// so that the caller decides whether other work comes before the failure.
+// The disk taking fewer bytes than given closes the file with "Disk full";
+// after any other failure the file stays open with what was not written.
+[[nodiscard]] Code flush(OpenFile& f) {
   if (f.truncation_pending) {
     if (f.regular && !is_empty(f.fd) && ::ftruncate(f.fd, 0) != 0)
-      detail::fail_for_errno(host::write_file_errors, errno);
+      return host::code_for_errno(host::write_file_errors, errno);
     f.truncation_pending = false;
   }
   std::size_t done = 0;
@@ -333,14 +331,18 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG) close_for_disk_full(f);
+    if (n == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+      release(f);
+      return Code::disk_full;
+    }
     const Code code = host::code_for_errno(host::write_file_errors, errno);
     // What the disk took is gone from the buffer; the rest stays.
     f.count -= done;
     std::memmove(f.buffer.data(), f.buffer.data() + done, f.count);
-    detail::fail(code);
+    return code;
   }
   f.count = 0;
+  return Code::none;
 }
 
 void put(OpenFile& f, const char* bytes, std::size_t n) {
@@ -351,7 +353,10 @@
     f.count += k;
     bytes += k;
     n -= k;
-    if (f.count == f.buffer.size()) flush(f);
+    if (f.count == f.buffer.size()) {
+      // A full disk has closed the file: nothing more may go into f.
+      if (const Code code = flush(f); code != Code::none) detail::fail(code);
+    }
   }
 }
 
@@ -380,13 +385,19 @@
   put(f, "\r\n", 2);
 }
 
-void close_number(FileNumber number) {
+// Writes out what an output still holds and closes the file of an open
+// number. Like flush it raises nothing: it returns Code::none or the failure
+// code, and close_all goes on to the other files before raising it.
+[[nodiscard]] Code close_number(FileNumber number) {
   OpenFile& f = files[static_cast<std::size_t>(number)];
-  if (f.output) flush(f);
+  if (f.output) {
+    if (const Code code = flush(f); code != Code::none) return code;
+  }
   const int fd = f.fd;
   f.fd = -1;
   release(f);
-  if (::close(fd) != 0 && errno != EINTR) detail::fail_for_errno(host::write_file_errors, errno);
+  if (::close(fd) != 0 && errno != EINTR) return host::code_for_errno(host::write_file_errors, errno);
+  return Code::none;
 }
 
 
@@ -476,14 +487,21 @@
 void close_file(FileNumber number, Place where) {
   detail::CallPlace place(where);
   if (number < 1 || number > highest_number || !files[static_cast<std::size_t>(number)].open) return;
-  close_number(number);
+  if (const Code code = close_number(number); code != Code::none) detail::fail(code);
 }
 
 void close_all(Place where) {
   detail::CallPlace place(where);
+  // A file that fails does not keep the others from being written out and
+  // closed: every open number has its turn, then the first failure met is
+  // raised.
+  Code first_failure = Code::none;
   for (int n = 1; n <= highest_number; ++n) {
-    if (files[static_cast<std::size_t>(n)].open) close_number(static_cast<FileNumber>(n));
-  }
+    if (!files[static_cast<std::size_t>(n)].open) continue;
+    const Code code = close_number(static_cast<FileNumber>(n));
+    if (first_failure == Code::none) first_failure = code;
+  }
+  if (first_failure != Code::none) detail::fail(first_failure);
 }
 
 namespace detail {
